The bash completion treats all arguments of a verb alike: the last argument in the grammar decides what is offered. If a verb takes a fixed word and then a file, pressing Tab for the first argument offers files. Complete each argument according to its own place, with further words treated like the last argument. Options and their values, `java://` locations and `NAME=URI` words must not upset the count.

An option's value that bash has cut at ":" or "=" should complete as that value, not as an argument. An option name that is itself a value should not count as an option. Verbs with one argument keep their present arm.

The cause sits in `bashCase`. It walks through `verb.arguments` and overwrites `arguments` on each round, so only the last entry reaches the generated arm. For a verb with one argument that is harmless. For a verb whose arguments differ, the values of the earlier ones are lost when the script is generated, and nothing in the shell code can recover them.

Generating better arms is only half of the work, because the script does not know which argument the cursor is in. The loop in `_jstore` looks for the verb and breaks as soon as it finds it. Whatever stands between the verb and the cursor is never examined, except for the one or two words that `previous` is taken from. So the loop has to run on to the cursor and count arguments.

Counting needs to tell arguments from option values. `valued` lists only the names of the common options, which is enough while the scan stops at the verb. After the verb, its own options appear too, and their values would be counted as arguments. The set of options that take a value therefore has to cover each verb as well, keyed on verb plus name like the arms of `_jstore_value`.

I could call `_jstore_value` itself during the scan, since it fails for an option without a value. But its purpose is to complete, so it would fill `COMPREPLY` for words that the cursor has already passed. A separate predicate, `_jstore_takes_value`, has no such effect and uses the same `$1$2` key. `valued` now makes one arm for it per verb, and returns nothing when no option takes a value. That also avoids a weakness of the present `valued`: with no such common option it would generate an arm with an empty pattern, which bash rejects.

Bash cuts words at "=" and ":", and the count depends on handling that properly. A location such as `java://a` arrives as `java`, `:` and `//a`, but it is one argument. The loop already has `glued` for this purpose, so I keep that idea: a word that starts with "=" or ":" continues the previous word, and so does the word after it. Only a word that begins something new can raise `position`.

The current word needs the same decision once the loop is done. If it follows a separator, or is one itself, it belongs to whatever came before it, and `position` stays. If an option still expects its value, the current word is that value. Otherwise it begins a new argument, so `position` goes up by one and `option` is cleared. `position` is then the number of the argument at the cursor, starting from 1.

Tracking `option` in the scan also replaces `previous`. Today `previous` is the neighbouring word, or the one before it when the neighbour is "=". That works for `--mode=fast`, but not for a value that itself contains a separator. Such a value falls through to the arm of the verb and is completed as an argument. With places now mattering, this would become more confusing, because the value would be completed as whichever argument the count had reached. Remembering the option until a new word begins solves both.

Take a verb `x` whose arguments are a word from `on off` and then a file. For `jstore x ` with the cursor after the space, the present arm runs `_jstore_files "$current"`, because the file argument comes last. With the new lines the loop sets `verb` to `x`, the empty current word raises `position` to 1, and the arm runs `_jstore_words "$current" 'on off'`. For `jstore x on `, the word `on` raises `position` to 1 and the current word raises it to 2, so the `*` pattern completes files.

Now take an option `--mode` of the same verb that takes a value, and the line `jstore x --mode a:b`. The current word is `b` and `previous` is ":", so both calls of `_jstore_value` fail and files are offered for the argument. In the new scan, `--mode` sets `option` and `expected`, `a` uses up `expected`, and ":" sets `glued`. The word `b` therefore keeps `option`, and `_jstore_value` is called with `--mode`. In `jstore x --mode a:b on `, only `on` and the empty word after it count, so `position` is 2.

The grammar's `Option` does not say how often an argument may repeat. I let the last one stand for all further words, which matches what the last argument does today and suits a trailing list of files. The order of `verb.arguments` is probably the order on the command line, since it comes from the parser; that is worth checking with a verb whose arguments differ. A list in front of another argument cannot be recognised from this data.

I want the generated text to stay simple where places do not matter. `bashArguments` compares each earlier action with the last one and writes a pattern only where they differ. If none differs, the result is the plain command, so a verb with one argument, or with several that all take files, keeps exactly the arm it has now. A verb without arguments still gets ":".

A few smaller cases follow from the scan. A lone "-" after the verb counts as an argument, because it commonly stands for standard input and is not an option name; before the verb it is still passed over. An option name that is itself the value of another option no longer starts a value of its own, whereas `previous` would have accepted it. One limit remains: after a word that ends in ":" and a space, `COMP_WORDS` looks the same as for a continued word, so the next word is taken as part of it. The present loop has that limit as well, when it searches for the verb.

`bashCompletion` keeps its signature, and the completion verb goes on writing its result when the shell is bash. Inside it, the names that take values are collected in the same loop as the other arms and placed between `BashMiddle` and `BashEnd`. The boundary between those two pieces moves, because the open case statement now belongs to the new predicate and `_jstore` itself is fixed text in `BashEnd`.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning down are the first and second argument of a verb with differing arguments, and the same with a common option and a verb's option in between, both as `--mode a` and `--mode=a`. Others are a `java://` location before the cursor and under it, and an option's value with a separator in it. A comparison of the generated arm for a verb with one argument would show that it has not changed, and a grammar without valued options should still give a script that `bash -n` accepts.

@@ -1,11 +1,13 @@
 /*
  * Generates a bash completion script from the grammar. Fixed text supplies the helper functions.
  * The generated parts are case arms of _jstore_value keyed on verb plus option name, and the
- * option names whose value is a separate word, so the search for the verb skips that value. Each
- * verb also gets an arm choosing between option names and argument completion, and a verb-less arm
- * completes common options or verbs.
+ * option names whose value is a separate word, so the scan of the command line tells arguments from
+ * such values. Each verb also gets an arm choosing between option names and the completion of the
+ * argument at the cursor, and a verb-less arm completes common options or verbs.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "manual/Completion.h"
 
@@ -42,38 +44,55 @@
     case $1$2 in
 )";
 
+// Closes that case statement and ends inside another one: valued() fills its arms and BashEnd
+// closes it.
 constexpr const char* BashMiddle = R"(        *) return 1 ;;
     esac
 }
 
+# Whether the word after an option is its value. The verb is "" for the common options.
+_jstore_takes_value() {
+    case $1$2 in
+)";
+
+// Ends inside an open quote: bashCompletion appends the common option names and the closing quote
+// as the value of common.
+constexpr const char* BashEnd = R"(        *) return 1 ;;
+    esac
+}
+
 _jstore() {
-    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} verb= word index glued= skipped=
+    local current=${COMP_WORDS[COMP_CWORD]} verb= position=0 option= expected= glued= word index
     COMPREPLY=()
-    if [[ $current == = ]]; then
-        current=
-    elif [[ $previous == = ]] && (( COMP_CWORD >= 2 )); then
-        previous=${COMP_WORDS[COMP_CWORD-2]}
-    fi
-    # The verb is the first word that is neither an option nor its value; bash has cut words at "=" and ":".
+    # The verb is the first word that is neither an option nor its value, and the arguments are the further ones.
+    # Bash has cut words at "=" and ":"; such a piece, and the one after it, belong to the word before. The option
+    # is the one whose value was read last, or is expected next; it is "" once another word begins.
     for (( index = 1; index < COMP_CWORD; ++index )); do
         word=${COMP_WORDS[index]}
         case $word in
-            [=:]*) glued=1 skipped= ; continue ;;
+            [=:]*) glued=1 expected= ; continue ;;
         esac
-        if [[ $glued || $skipped ]]; then
-            glued= skipped=
+        if [[ $glued || $expected ]]; then
+            glued= expected=
             continue
         fi
-        case $word in
-)";
-
-// Ends inside an open quote: bashCompletion appends the common option names and the closing quote
-// as the value of common.
-constexpr const char* BashEnd = R"(            -*) ;;
-            *) verb=$word ; break ;;
-        esac
+        option=
+        if _jstore_takes_value '' "$word" || _jstore_takes_value "$verb" "$word"; then
+            option=$word expected=1
+        elif [[ $verb && ( $word == - || $word != -* ) ]]; then
+            (( ++position ))
+        elif [[ $word != -* ]]; then
+            verb=$word
+        fi
     done
-    if _jstore_value '' "$previous" "$current" || _jstore_value "$verb" "$previous" "$current"; then
+    # Now position becomes the number of the argument at the cursor, from 1.
+    if [[ $current == = ]]; then
+        current=
+    elif [[ ! $glued && ! $expected && $current != [=:]* ]]; then
+        option=
+        (( ++position ))
+    fi
+    if _jstore_value '' "$option" "$current" || _jstore_value "$verb" "$option" "$current"; then
         return
     fi
     local common=')";
@@ -121,30 +140,50 @@
     return cases;
 }
 
+/// The command that completes one argument, which is "$current": files unless it lists words.
+std::string bashArgument(const Option& argument) {
+    return argument.words.empty()
+               ? "_jstore_files \"$current\""
+               : fmt::format("_jstore_words \"$current\" '{}'", joined(argument.words, " "));
+}
+
+/// The command that completes the argument at "$position".
+std::string bashArguments(const std::vector<Option>& arguments) {
+    if (arguments.empty()) {
+        return ":";
+    }
+    // The last argument also stands for all further words, as it may take several. Only arguments
+    // that complete differently need a pattern of their own.
+    const std::string last = bashArgument(arguments.back());
+    std::string cases;
+    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
+        const std::string action = bashArgument(arguments[index]);
+        if (action != last) {
+            cases += fmt::format("{}) {} ;; ", index + 1, action);
+        }
+    }
+    return cases.empty() ? last : fmt::format("case $position in {}*) {} ;; esac", cases, last);
+}
+
 std::string bashCase(const Verb& verb) {
-    std::string arguments = ":";
-    for (const Option& argument : verb.arguments) {
-        // Each argument replaces the previous one, so the last argument decides: files unless it
-        // lists words.
-        arguments = argument.words.empty()
-                        ? "_jstore_files \"$current\""
-                        : fmt::format("_jstore_words \"$current\" '{}'", joined(argument.words, " "));
-    }
+    const std::string arguments = bashArguments(verb.arguments);
     return fmt::format(
         "        {}) if [[ $current == -* ]]; then _jstore_words \"$current\" \"$common {}\"; else {}; fi ;;\n",
         verb.name, names(verb.options), arguments);
 }
 
-/// The options whose value is a word of its own.
-std::string valued(const Grammar& grammar) {
+/// The arm for the options whose value is a word of its own; empty if there are none.
+std::string valued(const std::string& verb, const std::vector<Option>& options) {
     std::vector<std::string> patterns;
-    for (const Option& option : grammar.options) {
+    for (const Option& option : options) {
         if (!option.value.empty()) {
-            patterns.insert(patterns.end(), option.names.begin(), option.names.end());
+            for (const std::string& name : option.names) {
+                // Joined as in values(), to match $1$2 in the script.
+                patterns.push_back(verb + name);
+            }
         }
     }
-    // Only the names of the common options are listed here.
-    return fmt::format("            {}) skipped=1 ;;\n", joined(patterns, "|"));
+    return patterns.empty() ? "" : fmt::format("        {}) return 0 ;;\n", joined(patterns, "|"));
 }
 
 }  // namespace
@@ -152,15 +191,17 @@
 std::string bashCompletion(const Grammar& grammar) {
     std::string script = BashStart + values("", grammar.options);
     std::string cases;
+    std::string takers = valued("", grammar.options);
     std::vector<std::string> verbs;
     for (const Verb& verb : grammar.verbs) {
         script += values(verb.name, verb.options);
+        takers += valued(verb.name, verb.options);
         cases += bashCase(verb);
         verbs.push_back(verb.name);
     }
     // The common option names become the value of common, which every verb arm and the verb-less
     // arm offer after a dash.
-    script += BashMiddle + valued(grammar) + BashEnd + names(grammar.options) + "'\n    case $verb in\n" + cases;
+    script += BashMiddle + takers + BashEnd + names(grammar.options) + "'\n    case $verb in\n" + cases;
     // The '' arm covers a line with no verb yet: option names after a dash, otherwise the verb
     // names.
     script += fmt::format(
